The viewport and projection code states several of its rules more than once. The half-texel offset, the pixel-to-clip mapping, the matrix row products, the distance in front of the camera, and the order for loading and restoring matrices are each written out by hand in two or more places. These copies must agree, or world-to-screen and screen-to-world stop being inverses and full-screen quads drift from pixel drawing. Rewrite these parts so that each of those rules is stated once and used wherever it applies. Results, device call order and public signatures must stay as they are.

The code has several formulas that only work as a set. `WorldToScreen` maps clip coordinates to pixels and `ScreenToWorld` maps pixels back, and each writes its half of the mapping inline. `ApplyHalfTexelOffset` and `LoadFullScreenOrthoMatrix` both decide the sign of the vertical half-texel shift, and each does it in its own way. Nothing is numerically wrong in these copies today. The trouble is that a change to one of them leaves the other behind without any sign that it did.

The half-texel rule shows this best. `ApplyHalfTexelOffset` picks 0.5 or -0.5 with a conditional expression on `GetActiveRenderTexture()`, then negates the result for `flipY`. `LoadFullScreenOrthoMatrix` starts from a positive 0.5 divided by the viewport height and negates it when no render texture is active. It is the same rule in two different shapes, and a reader has to work out that they agree. I want one function, `HalfTexelOffset`, which answers in pixels, and each caller then converts that to its own units.

The conversion does have to stay with the callers. `ApplyHalfTexelOffset` multiplies by the matrix's diagonal terms, while `LoadFullScreenOrthoMatrix` divides by the viewport size. For an 800 by 600 viewport with no render texture active, on a device that needs the offset, the present code gets `offsetX` = 0.5 / 800 = 0.000625 and `offsetY` = -(0.5 / 600), about -0.000833. The new code divides 0.5 by 800 and -0.5 by 600. Negating before or after a floating-point division gives the same bits, so both values are unchanged.

I make `flipY` a parameter of `HalfTexelOffset` rather than negating afterwards in `ApplyHalfTexelOffset`. Today the negation happens only inside the branch for devices that need an offset, so on other devices both offsets are plain positive zero. Negating outside the branch would produce a negative zero, which could change the sign of a zero in the matrix translation. That would hardly matter in practice, but keeping the results identical is the point of this work. The full-screen projection passes `false`, because it has no flip argument.

The mapping between clip units and pixels becomes a pair of one-axis functions, `ClipToPixel` and `PixelToClip`, placed side by side. With a viewport at x 100 and width 800, a `clipX / w` of 0.5 gives 100 + 800 * 1.5 * 0.5 = 700, both in the present expression and in `ClipToPixel`. Going back, 700 gives 600 * 2 / 800 - 1 = 0.5 in both forms. I keep the order of the operations inside each expression, because regrouping them could move the last bit of a coordinate.

The matrix products are the noisiest part. `WorldToScreen` spells out three rows of a matrix times a point and `ScreenToWorld` spells out four, which makes seven long expressions where one wrong column index is easy to miss. A small `TransformRow` replaces all of them. `MultiplyPoint3` on the matrix type is not enough, since it ignores the fourth row. `PerspectiveMultiplyPoint3` does divide by w, but it applies its own threshold for a w too close to 0, and I would have to check that this matches the 1e-7 used here. Computing one row at a time also keeps the early return as cheap as it is now, because only the w row is needed before the test.

That 1e-7 limit is itself written twice, so it becomes a constant. I keep both comparisons in the form `std::fabs(w) <= limit` instead of turning them into a positive test. A NaN makes this comparison false and so passes on through the function today, and an inverted test would start to refuse it. Whether NaN should be refused is a separate question, and I do not want to settle it by accident here.

There is one trap in `WorldToScreen`. `point` is a const reference and `outScreen` is a mutable one, so a caller may pass the same vector for both. The present code computes `clipX` and `clipY` before it writes to `outScreen`, so x and y come out right even then. If I folded each row product straight into its assignment, writing `outScreen.x` would change the input for the y row. I therefore keep the two locals. The z value is already computed from `point` after x and y are written, and I leave that order alone.

The distance in front of the camera is the third shared rule between the two functions. `WorldToScreen` takes the dot product of the offset with the camera's z axis and negates it, and `ScreenToWorld` does the same with the operands swapped. Multiplication commutes and the components are summed in the same order, so a single `DistanceInFront` serves both. In `ScreenToWorld` this leaves `axis` and `direction` with one use each, in the final branches, so I write those expressions where they are used. The orthographic test and the refusal of a depth below 1e-6 are untouched.

On the device side, the order of calls is the rule worth stating once. `SetOrthoProjectionForRect` explains that the projection goes first because setting the view derives the view-projection from it. `LoadFullScreenOrthoMatrix` follows the same order without saying why. A shared `LoadProjection` carries the explanation and takes a flag for the identity view, since only the first function makes that view optional. Likewise `SetViewportFromRectf` and `SetupFullscreenPixelViewport` both flip a rounded rect and send it, so they share `SetFlippedViewport`. Their rounding stays different, because one rounds the size on its own and the other goes through `RoundRectfToRectInt`.

The two `Restore` functions repeat view, projection and clip planes, and `SavedDeviceMatrices` also puts the world matrix between the first two. Deriving one class from the other, or having one hold the other, would change the header, and this work should not reach that far. A free function that takes an optional world matrix gives both the same sequence. `SavedViewProjection` passes null and keeps its warning that the world matrix is reset, since that matters to anyone choosing between the two classes.

`RoundRectfToRectInt` has the same far-edge expression for x and for y, so that becomes `RoundExtent`. With x 10.4 and width 5.2, the far edge 15.6 plus 0.5 truncates to 16, and subtracting 10 gives a width of 6, as it does now. The truncation toward zero stays for every input. `Camera::GetPixelRect` depends on this function, and changing how rects round would be a change of behaviour that deserves its own discussion.

I keep the new functions in the unnamed namespace, so no declaration changes and callers have nothing to adapt to. The cost is a few more names at the top of the file, and the gain is that the function bodies say what they do in terms of those names. The compiler probably inlines all of them. Even where it does not, these functions run a handful of times per camera or per query, so I expect no measurable difference.

The existing tests should pass as they are. The most useful additional checks would be a round trip through `WorldToScreen` and `ScreenToWorld` with a viewport that does not start at 0, for both a perspective and an orthographic camera. On a test device that asks for half-texel offsets, the clip-space shift from `LoadFullScreenOrthoMatrix` should match the one from `ApplyHalfTexelOffset` for a rect of the viewport's size, with and without an active render texture. A device that records its calls could pin the restore order as view, world, projection, and show that `SavedViewProjection` never sets a world matrix itself.

@@ -39,7 +39,91 @@
     return matrix;
 }
 
-void SetViewport(GfxDevice& device, const RectInt& rect) { device.SetViewport(rect.x, rect.y, rect.width, rect.height); }
+// A homogeneous w of this magnitude or less is too close to 0 to divide by.
+constexpr float kClipWEpsilon = 1e-7f;
+
+// One axis of a rounded rect's size: from the edge already rounded to the rounded far edge.
+int32_t RoundExtent(float edge, float size, int32_t roundedEdge)
+{
+    return static_cast<int32_t>(std::trunc(edge + size + 0.5f)) - roundedEdge;
+}
+
+// Sends a pixel rect as the viewport, flipped first when the device's origin calls for it.
+void SetFlippedViewport(GfxDevice& device, RectInt rect)
+{
+    FlipScreenRectVertically(device, rect);
+    device.SetViewport(rect.x, rect.y, rect.width, rect.height);
+}
+
+struct PixelOffset
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The half-texel offset in pixels, zero on devices that need none. Each caller converts it to the
+// units of its own projection.
+PixelOffset HalfTexelOffset(const GfxDevice& device, bool flipY)
+{
+    PixelOffset offset;
+    if (!device.GetHalfTexelOffset())
+        return offset;
+    offset.x = 0.5f;
+    offset.y = device.GetActiveRenderTexture() != nullptr ? 0.5f : -0.5f;
+    if (flipY)
+        offset.y = -offset.y;
+    return offset;
+}
+
+void LoadProjection(GfxDevice& device, const Matrix4x4f& projection, bool setIdentityView)
+{
+    // The projection first: setting the view derives the view-projection from it.
+    device.SetProjectionMatrix(projection.GetPtr());
+    if (setIdentityView)
+        device.SetViewMatrix(Matrix4x4f::identity().GetPtr());
+}
+
+// One component of matrix * (point, 1); row 3 gives the w.
+float TransformRow(const Matrix4x4f& matrix, int row, const Vector3f& point)
+{
+    return matrix.Get(row, 0) * point.x + matrix.Get(row, 1) * point.y + matrix.Get(row, 2) * point.z +
+           matrix.Get(row, 3);
+}
+
+// One axis of the viewport mapping, -1..1 to pixels: with origin 100 and size 800, a clip value of
+// 0.5 gives 100 + 800 * 1.5 * 0.5 = 700.
+float ClipToPixel(float clip, int32_t origin, int32_t size)
+{
+    return static_cast<float>(origin) + static_cast<float>(size) * (clip + 1.0f) * 0.5f;
+}
+
+// The inverse of ClipToPixel, for a size other than 0: 700 with origin 100 and size 800 gives
+// 600 * 2 / 800 - 1 = 0.5.
+float PixelToClip(float pixel, int32_t origin, int32_t size)
+{
+    return (pixel - static_cast<float>(origin)) * 2.0f / static_cast<float>(size) - 1.0f;
+}
+
+// The distance of a world point along the view axis, negative behind the camera. The camera looks
+// down -k, its transform's third column.
+float DistanceInFront(const Matrix4x4f& cameraToWorld, const Vector3f& point)
+{
+    return -Dot(point - cameraToWorld.GetPosition(), cameraToWorld.GetAxisZ());
+}
+
+// Puts saved matrices back and recomputes the world clip planes. world is null when the caller
+// saved none; the world matrix is then left as setting the view leaves it.
+void RestoreMatrices(GfxDevice& device, const Matrix4x4f& view, const Matrix4x4f* world, const Matrix4x4f& projection)
+{
+    // The view first: setting it resets the world matrix.
+    device.SetViewMatrix(view.GetPtr());
+    if (world != nullptr)
+        device.SetWorldMatrix(world->GetPtr());
+    device.SetProjectionMatrix(projection.GetPtr());
+    // Comes last because it reads the view and projection back from the device; any earlier it
+    // would use the temporary matrices.
+    SetCameraWorldClipPlanes(device);
+}
 } // namespace
 
 RectInt RoundRectfToRectInt(const Rectf& rect)
@@ -49,8 +133,8 @@
     result.y = RoundEdge(rect.y);
     // The far edge is rounded and the size follows from it. With x 10.4 and width 5.2 the edges
     // are 10 and 16, so the width is 6, and a neighbour starting at 15.6 also begins at 16.
-    result.width = static_cast<int32_t>(std::trunc(rect.x + rect.width + 0.5f)) - result.x;
-    result.height = static_cast<int32_t>(std::trunc(rect.y + rect.height + 0.5f)) - result.y;
+    result.width = RoundExtent(rect.x, rect.width, result.x);
+    result.height = RoundExtent(rect.y, rect.height, result.y);
     return result;
 }
 
@@ -79,9 +163,8 @@
     GfxDevice& device = GetGfxDevice();
     // The size does not depend on the position here: a width of 5.2 at x 10.4 gives 5, where
     // RoundRectfToRectInt gives 6.
-    RectInt viewport{RoundEdge(rect.x), RoundEdge(rect.y), RoundEdge(rect.width), RoundEdge(rect.height)};
-    FlipScreenRectVertically(device, viewport);
-    SetViewport(device, viewport);
+    const RectInt viewport{RoundEdge(rect.x), RoundEdge(rect.y), RoundEdge(rect.width), RoundEdge(rect.height)};
+    SetFlippedViewport(device, viewport);
 }
 
 Matrix4x4f CalculatePixelOrthoMatrix(const Rectf& rect)
@@ -96,30 +179,19 @@
 
 void ApplyHalfTexelOffset(const GfxDevice& device, bool flipY, Matrix4x4f& matrix)
 {
-    float offsetX = 0.0f;
-    float offsetY = 0.0f;
-    if (device.GetHalfTexelOffset())
-    {
-        offsetX = 0.5f;
-        offsetY = device.GetActiveRenderTexture() != nullptr ? 0.5f : -0.5f;
-        if (flipY)
-            offsetY = -offsetY;
-    }
+    const PixelOffset offset = HalfTexelOffset(device, flipY);
     // The diagonal terms convert the offset from pixels to clip units: for a rect 800 wide m00 is
     // 0.0025, so half a pixel moves the translation by 0.00125. With zero offsets the matrix stays
     // as it was.
-    matrix.Get(0, 3) -= matrix.Get(0, 0) * offsetX;
-    matrix.Get(1, 3) -= matrix.Get(1, 1) * offsetY;
+    matrix.Get(0, 3) -= matrix.Get(0, 0) * offset.x;
+    matrix.Get(1, 3) -= matrix.Get(1, 1) * offset.y;
 }
 
 void SetOrthoProjectionForRect(const Rectf& rect, GfxDevice& device, bool setIdentityView, bool flipY)
 {
     Matrix4x4f projection = CalculatePixelOrthoMatrix(rect);
     ApplyHalfTexelOffset(device, flipY, projection);
-    // The projection first: setting the view derives the view-projection from it.
-    device.SetProjectionMatrix(projection.GetPtr());
-    if (setIdentityView)
-        device.SetViewMatrix(Matrix4x4f::identity().GetPtr());
+    LoadProjection(device, projection, setIdentityView);
 }
 
 void LoadFullScreenOrthoMatrix(float nearPlane, float farPlane, bool noHalfTexel, GfxDevice& device)
@@ -136,25 +208,21 @@
             // The projection spans one unit across the viewport, so half a pixel is 0.5 / width:
             // 0.000625 for 800 pixels. Moving both bounds by it shifts clip x by -0.00125, the
             // same as ApplyHalfTexelOffset does for a rect of that width.
-            offsetX = 0.5f / static_cast<float>(viewport[2]);
-            offsetY = 0.5f / static_cast<float>(viewport[3]);
-            if (device.GetActiveRenderTexture() == nullptr)
-                offsetY = -offsetY;
+            const PixelOffset pixels = HalfTexelOffset(device, false);
+            offsetX = pixels.x / static_cast<float>(viewport[2]);
+            offsetY = pixels.y / static_cast<float>(viewport[3]);
         }
     }
     Matrix4x4f projection;
     projection.SetOrtho(offsetX, offsetX + 1.0f, offsetY, offsetY + 1.0f, nearPlane, farPlane);
-    device.SetProjectionMatrix(projection.GetPtr());
-    device.SetViewMatrix(Matrix4x4f::identity().GetPtr());
+    LoadProjection(device, projection, true);
 }
 
 void SetupFullscreenPixelViewport()
 {
     GfxDevice& device = GetGfxDevice();
     const Rectf window = GetRenderManager().GetWindowRect();
-    RectInt viewport = RoundRectfToRectInt(window);
-    FlipScreenRectVertically(device, viewport);
-    SetViewport(device, viewport);
+    SetFlippedViewport(device, RoundRectfToRectInt(window));
     // The projection takes the unrounded, unflipped window rect, so drawing coordinates stay in
     // window pixels whatever happened to the viewport.
     SetOrthoProjectionForRect(window, device, true, false);
@@ -163,24 +231,21 @@
 bool WorldToScreen(const Vector3f& point, const Matrix4x4f& cameraToWorld, const Matrix4x4f& worldToClip,
                    const RectInt& viewport, Vector3f& outScreen)
 {
-    const Matrix4x4f& m = worldToClip;
-    const float w = m.Get(3, 0) * point.x + m.Get(3, 1) * point.y + m.Get(3, 2) * point.z + m.Get(3, 3);
+    const float w = TransformRow(worldToClip, 3, point);
     // Only a w near 0 is refused, since the divisions below would blow up. A point behind a
     // perspective camera has a negative w, passes and returns true, so callers must check
     // outScreen.z for a negative distance.
-    if (std::fabs(w) <= 1e-7f)
+    if (std::fabs(w) <= kClipWEpsilon)
     {
         outScreen = Vector3f::zero();
         return false;
     }
-    const float clipX = m.Get(0, 0) * point.x + m.Get(0, 1) * point.y + m.Get(0, 2) * point.z + m.Get(0, 3);
-    const float clipY = m.Get(1, 0) * point.x + m.Get(1, 1) * point.y + m.Get(1, 2) * point.z + m.Get(1, 3);
-    // Maps -1..1 to the viewport: with x 100 and width 800, a clipX / w of 0.5 gives 100 + 800 *
-    // 1.5 * 0.5 = 700.
-    outScreen.x = static_cast<float>(viewport.x) + static_cast<float>(viewport.width) * (clipX / w + 1.0f) * 0.5f;
-    outScreen.y = static_cast<float>(viewport.y) + static_cast<float>(viewport.height) * (clipY / w + 1.0f) * 0.5f;
-    // The camera looks down -k, its transform's third column.
-    outScreen.z = -Dot(point - cameraToWorld.GetPosition(), cameraToWorld.GetAxisZ());
+    // Both are read before outScreen is written, since it may be the same vector as point.
+    const float clipX = TransformRow(worldToClip, 0, point);
+    const float clipY = TransformRow(worldToClip, 1, point);
+    outScreen.x = ClipToPixel(clipX / w, viewport.x, viewport.width);
+    outScreen.y = ClipToPixel(clipY / w, viewport.y, viewport.height);
+    outScreen.z = DistanceInFront(cameraToWorld, point);
     return true;
 }
 
@@ -191,26 +256,18 @@
     outWorld = Vector3f::zero();
     if (viewport.width <= 0 || viewport.height <= 0)
         return false;
-    // The inverse of WorldToScreen's mapping: 700 in a viewport at x 100 and 800 wide gives 600 *
-    // 2 / 800 - 1 = 0.5.
-    const float nx = (screen.x - static_cast<float>(viewport.x)) * 2.0f / static_cast<float>(viewport.width) - 1.0f;
-    const float ny = (screen.y - static_cast<float>(viewport.y)) * 2.0f / static_cast<float>(viewport.height) - 1.0f;
     // A point deep in the clip volume; only its direction from the camera (or, orthographic, its
     // place on the view plane) matters.
-    const float nz = 0.95f;
+    const Vector3f clip(PixelToClip(screen.x, viewport.x, viewport.width),
+                        PixelToClip(screen.y, viewport.y, viewport.height), 0.95f);
     const Matrix4x4f& m = clipToWorld;
-    const float qw = m.Get(3, 0) * nx + m.Get(3, 1) * ny + m.Get(3, 2) * nz + m.Get(3, 3);
-    if (std::fabs(qw) <= 1e-7f)
+    const float w = TransformRow(m, 3, clip);
+    if (std::fabs(w) <= kClipWEpsilon)
         return false;
-    const Vector3f q(m.Get(0, 0) * nx + m.Get(0, 1) * ny + m.Get(0, 2) * nz + m.Get(0, 3),
-                     m.Get(1, 0) * nx + m.Get(1, 1) * ny + m.Get(1, 2) * nz + m.Get(1, 3),
-                     m.Get(2, 0) * nx + m.Get(2, 1) * ny + m.Get(2, 2) * nz + m.Get(2, 3));
-    const Vector3f point = q / qw;
+    const Vector3f point = Vector3f(TransformRow(m, 0, clip), TransformRow(m, 1, clip), TransformRow(m, 2, clip)) / w;
     const Vector3f cameraPosition = cameraToWorld.GetPosition();
-    const Vector3f axis = cameraToWorld.GetAxisZ();
-    const Vector3f direction = point - cameraPosition;
     // Measured as WorldToScreen measures z, so it can be compared with screen.z directly.
-    const float depth = -Dot(axis, direction);
+    const float depth = DistanceInFront(cameraToWorld, point);
     if (std::fabs(depth) < 1e-6f)
         return false;
     // An orthographic inverse keeps w at 1, which shows as a bottom row of exactly (0, 0, 0, 1);
@@ -220,9 +277,9 @@
     // orthographic slides it 40 back along the view axis, while perspective scales its offset from
     // the camera by 0.2.
     if (orthographic)
-        outWorld = point + (-axis) * (screen.z - depth);
+        outWorld = point + (-cameraToWorld.GetAxisZ()) * (screen.z - depth);
     else
-        outWorld = cameraPosition + direction * (screen.z / depth);
+        outWorld = cameraPosition + (point - cameraPosition) * (screen.z / depth);
     return true;
 }
 
@@ -283,13 +340,7 @@
 {
     if (m_Device == nullptr)
         return;
-    // The view first: setting it resets the world matrix.
-    m_Device->SetViewMatrix(m_View.GetPtr());
-    m_Device->SetWorldMatrix(m_World.GetPtr());
-    m_Device->SetProjectionMatrix(m_Projection.GetPtr());
-    // Comes last because it reads the view and projection back from the device; any earlier it
-    // would use the temporary matrices.
-    SetCameraWorldClipPlanes(*m_Device);
+    RestoreMatrices(*m_Device, m_View, &m_World, m_Projection);
 }
 
 void SavedViewProjection::Save(GfxDevice& device)
@@ -305,7 +356,5 @@
         return;
     // Setting the view resets the world matrix, which this class does not save: code that still
     // needs its world matrix must set it again or use SavedDeviceMatrices.
-    m_Device->SetViewMatrix(m_View.GetPtr());
-    m_Device->SetProjectionMatrix(m_Projection.GetPtr());
-    SetCameraWorldClipPlanes(*m_Device);
-}
+    RestoreMatrices(*m_Device, m_View, nullptr, m_Projection);
+}
